The control table depends on rules that nothing enforces. A control listed before its frame, a name used twice, a colour flag on a row with no font slot, a field that is never cleared outside the title list, or an empty spoken name all build without complaint. The mistake then shows up only in the running window, or goes unnoticed, and today's advice is to check the columns by eye. Breaking any of these rules, or giving a font slot outside -1 to 5, should stop the build. The current rows, their order and all lookups must stay as they are.

The table in `all()` is a `std::vector<Control>` filled from positional aggregates, and the only protection against a misplaced column is its type. `colour` and `cleared` are neighbouring bools, and `field` and `spoken` are neighbouring strings, so swapping either pair compiles. The comment above the rows admits this and asks the reader to check by eye. The other rules of the table, such as unique names and frames that come before their controls, are also kept only by whoever edits the rows.

The last row is a good example. `ProgressBar1` has font slot -1, `colour` false and `cleared` true. If someone writes the two bools the other way round, the present code compiles, and the row now claims a colour from a font preference it does not have and tells ClearForm to leave the bar alone. With the new check, `columnsFit` meets `c.colour && c.fontSlot < 0`, returns false, and the build stops. `Frame1` shows the string case: its `field` is empty and its `spoken` is "Movie list". Swapped, the frame would have an empty accessible name and a field called "Movie list". Today that builds, but under the new rule the empty `spoken` rejects it.

A repeated name fails in a different way. `find` returns the first match, so a second row called "Label26" could never be reached through it, although it would still be present in the vector. `rowsInOrder` compares each name with those of the earlier rows and returns false on a repeat. The same pass checks the parent: a frame must have an empty `frame`, and any other control must name a row of `Kind::Frame` that comes earlier. A misspelled parent therefore fails in the same way as one that comes too late.

I want this checked at compile time, because all the data is constant and a wrong row is a programming error. An assertion on the first call to `all()` would also find it, but only in builds with assertions enabled and only once the window is being built. Designated initialisers would make the columns readable, but they would touch every row, they need C++20, and they would say nothing about order or repeated names. I therefore keep the rows as they are and hold them in a `static constexpr Control` array, which `static_assert` can inspect.

`all()` returns a reference to a vector, and the font code iterates over that vector, so the return type has to stay. The vector is now copied from the array on the first call, in the same order. `find` still walks `all()`, so its pointers still refer to elements of that vector, and an address taken from `find` still matches one taken from the table. The cost is a second small set of structs whose strings are shared. The layout code asks for the labels of particular frames, and it gets the same names because the rows do not change.

The field rule needs one exception. A control that shows a field should be emptied with the form, but a list of titles is not part of the displayed title, so `Kind::List` may have a field without being cleared. The opposite case must stay legal for any kind: `ProgressBar1` is cleared and has no field, because its contents are derived. The bounds for `fontSlot` are -1 and 5 inclusive, which is the range documented for that member of `Control`.

The checks cannot catch everything. A wrong caption or a plausible but wrong field name still satisfies all the rules, so the comment above the rows should say that the rest needs checking by eye. The comment on `find` can now give the reason why the first match is the only one. String comparison goes through `std::string_view`, because `std::strcmp` cannot be used in a constant expression. `std::string_view` only needs C++17.

A runtime test cannot observe a failed `static_assert`, so the useful runtime test pins what must not change: the order of the names in `all()`, `find` returning an element of that same vector, and null for "label26". The rejections are best tried with small throwaway changes to the rows: swap the bools of `ProgressBar1`, repeat a name, and move a control above its frame. Each should stop the build with the message of the matching assertion.

@@ -3,9 +3,48 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace MainControls {
+
+namespace {
+
+// True when no name repeats, a frame sits in nothing, and every other control sits in a frame
+// whose row comes earlier.
+template <std::size_t N>
+constexpr bool rowsInOrder(const Control (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        bool placed = rows[i].kind == Kind::Frame;
+        if (placed != (*rows[i].frame == '\0'))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::string_view earlier = rows[j].name;
+            if (earlier == rows[i].name)
+                return false;
+            if (rows[j].kind == Kind::Frame && earlier == rows[i].frame)
+                placed = true;
+        }
+        if (!placed)
+            return false;
+    }
+    return true;
+}
+
+// True when the columns of each row agree: it has a name and a spoken name, its font slot exists,
+// a colour comes with a slot, and a field is cleared with the form, except in the title list.
+template <std::size_t N>
+constexpr bool columnsFit(const Control (&rows)[N]) {
+    for (const Control& c : rows)
+        if (!*c.name || !*c.spoken || c.fontSlot < -1 || c.fontSlot > 5 ||
+            (c.colour && c.fontSlot < 0) || (*c.field && !c.cleared && c.kind != Kind::List))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // The table is built on the first call and kept for the rest of the run; C++ constructs a local
 // static once, even if two threads call at the same moment. Every Name constant has exactly one
@@ -14,13 +53,14 @@
 const std::vector<Control>& all() {
     using K = Kind;
     // Rows are positional aggregates in the column order of the comment below. A column put in the
-    // wrong place still compiles when its type matches, so the bools and strings must be checked
-    // by eye. Captions are only marked with QT_TRANSLATE_NOOP: the row keeps the English text, and
+    // wrong place passes the compiler when its type matches, unless it breaks a rule asserted after
+    // the rows; the rest must be checked by eye.
+    // Captions are only marked with QT_TRANSLATE_NOOP: the row keeps the English text, and
     // it is translated where it is shown. Fields and spoken names may repeat, as ImdbRating for
     // Label34 and Label35 or Actors for Label14 and Text14, so only `name` identifies a row.
     // Label14 and Label16 keep their design captions: they have no field and no font slot, and are
     // never cleared.
-    static const std::vector<Control> table = {
+    static constexpr Control rows[] = {
         // name, frame, kind, caption, font slot, colour, cleared, field, spoken
         {Name::Frame1, "", K::Frame, QT_TRANSLATE_NOOP("MainControls", "Movie List"), -1, false,
          false, "", QT_TRANSLATE_NOOP("MainControls", "Movie list")},
@@ -135,6 +175,9 @@
         {Name::ProgressBar1, Name::Frame7, K::Bar, "", -1, false, true, "",
          QT_TRANSLATE_NOOP("MainControls", "IMDB rating bar")},
     };
+    static_assert(rowsInOrder(rows), "a name repeats, or a control has no frame in an earlier row");
+    static_assert(columnsFit(rows), "the columns of a row contradict each other");
+    static const std::vector<Control> table(std::begin(rows), std::end(rows));
     // The reference, and every pointer find hands out, stays valid until the program ends. Label26
     // and ProgressBar1 are cleared yet map no field, because their contents are derived: the
     // aspect from width and height, the bar from the IMDB rating. Filling controls by `field`
@@ -142,9 +185,9 @@
     return table;
 }
 
-// Walks every row and compares the exact Latin-1 text, letter case included; names are unique, so
-// the first match is the only one. For example, "Label26" gives the Aspect row, whose field is
-// empty, while "label26" gives null.
+// Walks every row and compares the exact Latin-1 text, letter case included. A repeated name does
+// not compile, so the first match is the only one. For example, "Label26" gives the Aspect row,
+// whose field is empty, while "label26" gives null.
 const Control* find(QLatin1StringView name) {
     for (const Control& c : all())
         if (name == QLatin1StringView(c.name))
